The reminder keeps its run counter and the user's choices per app version, but the tests only ever use keys for version 2.1. Nothing checks what an update to 2.2 finds in a store already filled by 2.1. Please cover that upgrade: the new version should count its own starts and show its alert again, and the old version's stored state should stay intact.

The fixture builds a single set of keys, `keys_`, from `RateInfoKeys::forVersion("2.1")`. With only that set, a test can show that state is stored and read back, but not that two versions sharing one defaults file stay apart. That separation is the reason for putting the version in the key: someone who chose "Don't remind" under 2.1 is asked again under 2.2, and the counter starts over. If `countRun` or `prepareAlert` read a key without the version, or a key of another version, tests using one set of keys would probably miss it as long as reads and writes agreed.

I want one test that follows an upgrade through a single store. It starts with the 2.1 counter at 7 and both 2.1 flags true, which is the state most likely to leak into the next version. The fixture gets a second key set for "2.2" beside `keys_`. Another spelling check on `forVersion` would be shorter, but it would only prove the strings differ, not that the functions use the keys they are given. Extra rows in an existing table also fit badly, because each row works on its own store and the point here is two versions in the same one.

The answer sets `maxRunTimes` to 1 and `startRunningSecs` to 5, so the count is short and the result is not the default of 90 seconds. For 2.2 the counter is absent and reads as 0, then 1, then 2. Only 2 is above 1, so the first two starts answer nothing and the third answers 5. If the 2.1 counter leaked in, the first start would read 7 and answer 5 at once, and the test would fail. Today no check supplies a second version, so that mistake would go unnoticed.

The alert needs the same care. With the 2.1 keys, `prepareAlert` must give nothing, because `ClickDontRemid` is true there. That check confirms the starting state really silences the old version. With the 2.2 keys it must give an alert titled "My App (Ver.2.2) Tip Info" with just "Rate App" and "Remind Later". The button list matters because a stored `ClickRate` of true adds "Don't remind", so a leaked 2.1 flag would show up as a third button. The answer sets neither `FAQURL` nor `enableUserClose`, so no other rule can add one.

Finally the user picks "Don't remind" under 2.2, which opens no page and must silence 2.2 as well. I then compare the whole saved file with the original 2.1 values plus a 2.2 counter of 3, `ClickRate` false and `ClickDontRemid` true. Comparing the full object catches an overwritten 2.1 value as well as a stray key, which separate lookups would not. These expectations follow from the documented behaviour of `countRun`, `prepareAlert` and `applyChoice`, so the program itself needs no change.

@@ -42,6 +42,8 @@
     fs::path root_;
     int stores_ = 0;
     const RateInfoKeys keys_ = RateInfoKeys::forVersion("2.1");
+    // The keys after an update to version "2.2", for tests where two versions share a store.
+    const RateInfoKeys newer_ = RateInfoKeys::forVersion("2.2");
 };
 
 // Each key is the version, then "_RateInfo_", then the name, with the names spelled exactly as
@@ -301,6 +303,39 @@
     }
 }
 
+// The counter and both choices belong to one version. Version "2.1" was told "Don't remind", yet
+// "2.2" counts its own starts from 0 and shows an alert with the two plain buttons. What "2.2"
+// stores leaves the "2.1" values as they were.
+TEST_F(RateRemindTest, NewVersionStartsAfreshInTheSameStore) {
+    const json older = {
+        {keys_.runTimes, 7}, {keys_.clickRate, true}, {keys_.clickDontRemid, true}};
+    auto s = store(older);
+    const RateAnswer answer = RateAnswer::fromObject({{"enableRate", true},
+                                                      {"ReviewURL", "https://r.example/Review"},
+                                                      {"maxRunTimes", 1},
+                                                      {"startRunningSecs", 5}});
+    EXPECT_FALSE(prepareAlert(*s, keys_, answer, "My App", "2.1").has_value());
+
+    // The newer counter reads 0, 1 and 2, and only 2 is above maxRunTimes.
+    EXPECT_EQ(countRun(*s, newer_, answer), std::nullopt);
+    EXPECT_EQ(countRun(*s, newer_, answer), std::nullopt);
+    EXPECT_EQ(countRun(*s, newer_, answer), 5u);
+
+    // The older ClickRate does not bring "Don't remind" into the newer alert.
+    const auto alert = prepareAlert(*s, newer_, answer, "My App", "2.2");
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->title, "My App (Ver.2.2) Tip Info");
+    EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Rate App", "Remind Later"}));
+
+    EXPECT_EQ(applyChoice(*s, newer_, answer, RateChoice::DontRemind), std::nullopt);
+    EXPECT_FALSE(prepareAlert(*s, newer_, answer, "My App", "2.2").has_value());
+    json expected = older;
+    expected[newer_.runTimes] = 3;
+    expected[newer_.clickRate] = false;
+    expected[newer_.clickDontRemid] = true;
+    EXPECT_EQ(saved(*s), expected);
+}
+
 // http and https, in any letter case, open when a host follows and the rest has only valid escapes
 // and no spaces, control characters or non-ASCII characters. mailto needs an address and a query
 // without bare spaces. Every other scheme, a bare path and the empty string are refused.
